When a check on the simulated chip fails in these ISP button tests, the output often says only that something was false or that two numbers differ. It does not say which flash byte is wrong, what the flash did with its commands, which requests a close sent, or what the window showed when ISP mode was not entered. Make the failures of the flash content, erase, write-enable latch, close and ISP entry checks explain themselves, so that a broken run can be understood from its log. The checks must stay at least as strict as today.

These tests check what reached the chip rather than only the labels, so their failures should describe the chip. Several of them do not. Whether the flash holds the programmed image, whether the whole chip is erased and whether the request log is empty are all plain booleans inside EXPECT_TRUE. When one of them fails, googletest can print only the expression and the word false.

The erase test shows this best. It sets the first 0x100 bytes and the byte at 0xFFFFF to 0x00, clicks btnUSBErase, and then runs std::all_of over the contents. Suppose the erase misses only the last byte. The present output quotes the std::all_of expression and reports false where true was expected. Someone reading that output alone cannot tell a missed last byte from an erase that did nothing at all, although the test sets that last byte precisely to catch the first case.

With the new check, the same failure reads "flash byte 0x0FFFFF is 0x00, not erased", followed by a summary of the flash. The programming check gains in the same way. If the image has 0xA5 at address 0x000100 and the flash still holds 0xFF there, today's message is just false for FlashHolds(image). The new message says "flash byte 0x000100 is 0xFF, the image has 0xA5". An address on a page boundary already hints at a page that was never programmed.

An address alone does not explain the cause, so I want the summary next to it. The simulated flash already counts page programs, sector erases, chip erases, status writes and refused commands, and it keeps the reason for its last refusal. FlashState puts these and the status byte into one string. A chip erase count of 0 with one refusal and its reason points to the latch or the protect bits, whereas a count of 0 without any refusal suggests that the command was never sent.

The right form for the two content checks is ::testing::AssertionResult. It still works inside EXPECT_TRUE, so the tests read as before, and the explanation travels with the result instead of being repeated at each use. Comparing whole vectors with EXPECT_EQ would be shorter, but on a 1 MB array it prints the leading elements of the container, which says little about a fault further in. A loop with one EXPECT_EQ per byte is no better, because one failed erase could then produce a very large number of failures.

I add FlashBeginsWith to this test class and leave the shared fixture's FlashHolds as it is, since other ISP page tests probably use it and this purpose needs no change to the header. FlashBeginsWith uses the four-iterator form of std::mismatch, so an image longer than the flash ends in a failure that names the address where the flash stops. For an image that fits, it accepts exactly the contents that a byte-by-byte comparison accepts, so the check is not loosened.

FlashIsErased can reuse FirstProgrammed, because that function searches for the first byte other than 0xFF and yields the vector's size when there is none. The blank-check expectation never needs that second result, but the erase check depends on it, so the comment above FirstProgrammed has to state it. Reusing the function also keeps one definition of an erased byte in the class.

The latch test masks the status with 0x02 and compares the result, so a failure shows 0 against 2 and hides the other bits. With FlashState appended, the full status byte is visible, including a busy bit or protect bits. The check after closing in ISP mode has the same weakness with the mask 0x1C: a missing protection shows as 0 against 28, in decimal. There the number of status writes is the useful figure, because it separates a close that never wrote the status from one that wrote the wrong value.

The test that closes a window with the handle still open expects an empty log. If it is not empty, the interesting question is what was sent. Summary already turns the log into values with a readable printer, so I print those. Summary leaves out support queries, so the message also gives the size of the whole log and says that the list omits them. Otherwise a log holding one support query would print an empty list and look contradictory. The condition itself stays on sim->Log().empty(), so support queries still count as a failure.

Two smaller places belong to the same problem. The assertion in SetUp stops the test when btnEnterISP does not bring the chip into ISP mode, and the likely explanation is a message or an error that the window showed. The scripted services record both, so the assertion prints them. The status register label is compared as a QString, which googletest probably prints as a container of characters rather than as text. Converting it with toStdString, as the neighbouring label checks do, compares the same text and prints it legibly.

None of this changes what a passing run does. The text streamed after an assertion is evaluated only when that assertion fails, and the helpers only read the simulated chip, so no request is sent and no counter moves. FlashState uses only the chip, not the form, which matters because the protection check runs after CloseWindow has destroyed the window.

No new test case is needed, since the existing cases exercise the success path of both helpers. The failure path is worth trying by hand once, for example by setting one byte of the contents to 0x00 after the erase and reading the message. The points to confirm are that the address has six digits, that the byte has two, and that a flash which has refused nothing shows "none" as its last refusal instead of an empty gap.

@@ -12,9 +12,11 @@
     void SetUp() override {
         IspPageFixture::SetUp();
         form->ui.btnEnterISP->click();
-        ASSERT_TRUE(sim->InIspMode());
+        ASSERT_TRUE(sim->InIspMode())
+            << "messages shown: " << ::testing::PrintToString(services.messages)
+            << ", errors shown: " << ::testing::PrintToString(services.errors);
     }
-    // The first address whose image byte is not erased.
+    // The first address whose image byte is not erased; the image's size when all are.
     static uint32_t FirstProgrammed(const std::vector<uint8_t>& image) {
         return uint32_t(std::find_if(image.begin(), image.end(), [](uint8_t b) { return b != 0xFF; }) -
                         image.begin());
@@ -23,6 +25,49 @@
         char text[16];
         std::snprintf(text, sizeof text, "%06X", value);
         return text;
+    }
+    static std::string Hex2(uint8_t value) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", value);
+        return text;
+    }
+    // What the flash did so far, for the message of a failed check: its status, the
+    // commands it took and why it last refused one.
+    std::string FlashState() const {
+        const SimFlash& flash = sim->Flash();
+        const SimFlash::Counters& stats = flash.Stats();
+        const std::string why = flash.LastRefusal().empty() ? "none" : flash.LastRefusal();
+        return "flash status 0x" + Hex2(flash.Status()) +
+               ", page programs: " + std::to_string(stats.pagePrograms) +
+               ", sector erases: " + std::to_string(stats.sectorErases) +
+               ", chip erases: " + std::to_string(stats.chipErases) +
+               ", status writes: " + std::to_string(stats.statusWrites) +
+               ", refused: " + std::to_string(stats.refused) + " (last refusal: " + why + ")";
+    }
+    // Whether the flash holds `image` from address 0 on; a failure names the first byte
+    // that differs.
+    ::testing::AssertionResult FlashBeginsWith(const std::vector<uint8_t>& image) const {
+        const std::vector<uint8_t>& flash = sim->Flash().Contents();
+        const auto [want, held] =
+            std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+        if (want == image.end()) return ::testing::AssertionSuccess();
+        const std::string address = Hex6(uint32_t(want - image.begin()));
+        if (held == flash.end()) {
+            return ::testing::AssertionFailure()
+                   << "the flash ends at 0x" << address << ", before the image does";
+        }
+        return ::testing::AssertionFailure()
+               << "flash byte 0x" << address << " is 0x" << Hex2(*held) << ", the image has 0x"
+               << Hex2(*want) << "; " << FlashState();
+    }
+    // Whether every byte of the flash is erased; a failure names the first that is not.
+    ::testing::AssertionResult FlashIsErased() const {
+        const std::vector<uint8_t>& flash = sim->Flash().Contents();
+        const uint32_t address = FirstProgrammed(flash);
+        if (address == flash.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flash byte 0x" << Hex6(address) << " is 0x" << Hex2(flash[address])
+               << ", not erased; " << FlashState();
     }
 };
 
@@ -37,7 +82,7 @@
 
     form->ui.btnUSBProgram->click();
     EXPECT_EQ(Info(), "Programming Success");
-    EXPECT_TRUE(FlashHolds(image));
+    EXPECT_TRUE(FlashBeginsWith(image));
 
     // Blank check now fails at the first programmed byte; verify passes.
     form->ui.btnUSBBlank->click();
@@ -57,18 +102,17 @@
     sim->Flash().Contents()[0xFFFFF] = 0x00;  // the last byte of the 1 MB part
     form->ui.rbnRange0->click();
     form->ui.btnUSBErase->click();
-    EXPECT_EQ(sim->Flash().Stats().chipErases, 1u);
-    EXPECT_EQ(sim->Flash().Stats().sectorErases, 0u);
-    EXPECT_TRUE(std::all_of(sim->Flash().Contents().begin(), sim->Flash().Contents().end(),
-                            [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(form->ui.lblUSBISPStatusReg->text(), QStringLiteral("Status Register: 0x00"));
+    EXPECT_EQ(sim->Flash().Stats().chipErases, 1u) << FlashState();
+    EXPECT_EQ(sim->Flash().Stats().sectorErases, 0u) << FlashState();
+    EXPECT_TRUE(FlashIsErased());
+    EXPECT_EQ(form->ui.lblUSBISPStatusReg->text().toStdString(), "Status Register: 0x00");
 }
 
 TEST_F(IspSingleOperationsTest, WriteEnableAndDisableSetAndClearTheLatch) {
     form->ui.btnUSBWriteEnable->click();
-    EXPECT_EQ(sim->Flash().Status() & 0x02, 0x02);
+    EXPECT_EQ(sim->Flash().Status() & 0x02, 0x02) << FlashState();
     form->ui.btnUSBWriteDisable->click();
-    EXPECT_EQ(sim->Flash().Status() & 0x02, 0x00);
+    EXPECT_EQ(sim->Flash().Status() & 0x02, 0x00) << FlashState();
 }
 
 TEST_F(IspSingleOperationsTest, ReadStatusShowsTheFlashStatus) {
@@ -91,7 +135,9 @@
     CloseWindow();
     EXPECT_EQ(sim->OpenHandles(), 0u);
     EXPECT_FALSE(gDevice.HasHandle());
-    EXPECT_TRUE(sim->Log().empty());
+    EXPECT_TRUE(sim->Log().empty())
+        << "requests logged: " << sim->Log().size()
+        << "; without the support queries: " << ::testing::PrintToString(Summary());
 }
 
 TEST_F(IspSingleOperationsTest, CloseInIspModeLeavesItProtectingAsTheOptionSays) {
@@ -106,7 +152,7 @@
         form->ui.chkProtect->setChecked(protect);
         CloseWindow();
         EXPECT_FALSE(sim->InIspMode());
-        EXPECT_EQ(sim->Flash().Status() & 0x1C, protect ? 0x1C : 0x00);
+        EXPECT_EQ(sim->Flash().Status() & 0x1C, protect ? 0x1C : 0x00) << FlashState();
         EXPECT_EQ(sim->OpenHandles(), 0u);
         EXPECT_FALSE(gIspMode);
     }
